The unit reach test goes from the shell down to a unit's hub and its sections, but it barely checks the way back. After leaving a section, nothing confirms that the hub is on top again, so a back step that does nothing would go unnoticed. Going back from the hub to the units and the years is not tested, nor is the cover's flight home. The year also holds a single unit, so opening the wrong one cannot show. Please cover the return trip and check that the tapped unit is the one that opens, keeping every present check.

The present test walks down the home tab's stack: years, units, the hub of unit 7, and then each section in turn. On the way down it is fairly strict, because it looks at the last route name after the tap and after each section opens. On the way up it only calls `home->pop()`, waits for `isTransitioning()` to become false and settles. It never asks which page is on top afterwards.

That leaves a real hole in the loop. The comment there says that the test goes back to the hub so that each section opens from the hub and not from the section before it, yet no check holds the code to it. `openUnitSection` is given `*hub` as its starting widget whatever is on top, and the following check reads only `routeNames().constLast()`.

Take a `pop()` that does nothing, and suppose the hub sits at depth 4. The first section goes on at depth 5, the pop leaves it there, and the second section goes on at depth 6. The last route name is still the second section's name and no transition is running, so the present lines pass. With the new lines, `home->depth()` after the first pop is 5 where `hubDepth` is 4, and `home->topPage()` is the section rather than `hub`, so both new checks fail in the first round.

I check the depth and the page itself because each catches something different. The depth after opening, `hubDepth + 1`, shows that a section adds one page and not two. The pointer comparison with `hub` shows that the same hub is back, not another page that happens to sit at the same depth.

The second gap is in the data. `reachYear()` holds one unit, so the first card can only be unit 7, and the hub is checked only for its type and for `Mode::hub`. I give the year a second unit with id 8 and number 2. It is copied from the first, so the school year and the two lessons carry over, and it gets its own title.

With two units, the identity checks carry weight. Suppose a tap on the first card opened the hub of unit 8. The route would still be named "unit", and the fake backend would probably still hand out its one prepared unit answer, so the mode would reach `hub` and the present lines would pass. The new check compares `hub->unitId()` with 7, gets 8 and fails. Before the tap I also require that the card list is not empty and that the first row's `unit().id` is 7, so a change in card order is reported there and not as a puzzling hub failure.

The third gap is the way back from the hub. The navigator's contract is that a shared element flies while the upper page comes or goes, and the test looks at `heroFlights()` only when the hub comes. The unit card and the hub's hero carry the same tag, so popping the hub should produce a flight as well. A new case pops the hub, handles the pending events once as the way in does, and expects a flight before it waits for the transition to end.

Timing matters in that case for the same reason as on the way in: once the transition is over, there is no flight left to see. I turn that remark into a check in both directions, so after the wait `heroFlights()` has to be empty. A flight that stayed behind over a page at rest would then be caught. After that, the top page has to be the very units screen that was tapped, and one more pop has to end on the "years" route.

The return trip deserves a test of its own, separate from the section loop. By the time the loop ends, several pages have come and gone over the hub, and a failure there would blur what the return trip says. Starting from a hub that has just opened keeps the cause clear. It does mean that two tests need the same walk from the shell, and copying that much set-up would be a poor trade.

So the walk becomes a function, `walkToTheHub`, that runs a callback once the hub is open and still. A function that returned the hub would look simpler, but the results of `launch` are locals of the present test and live until its end. I have not settled what happens to a running open when its handle goes away, so I keep them alive for as long as a test uses the pages. A callback does that without my having to name the handle's type in a fixture member.

The callback form also suits the fatal assertions. `ASSERT_NE` and its relatives return from the function they stand in, which has to return void, and `walkToTheHub` does. If one of them fails, the callback is not run and the test is already marked as failed. Both test bodies consist of the harness and the walk alone, so nothing after a failed walk could touch a missing page.

The wait for a page to stand still is written out in full at every step, with its 3000 ms limit each time, and the new case needs it twice more. I move it into `standsStill`, which returns the result of `QTest::qWaitFor`, and each call stays inside `EXPECT_TRUE`. The limit and the early end are the same as before, and the explanation of why opening during a transition is bad now sits at the one place where the wait is defined.

The existing test keeps its name, `FromTheShellToAUnitAndEachOfItsSections`, so anything that selects it by name still finds it. Its section loop moves into `openEachSection` with the same order of steps: open, settle, compare the route, wait, pop, wait, settle. The `tasks` lifetime still outlives the loop and is still ended by hand. No present expectation is dropped. The comment on `reachYear()` and the one at the top change, because they would otherwise describe a single unit and a one-way trip.

I leave out a tap on a unit without lessons, since what the units screen does with such a tap still has to be checked, and this test should expect only behaviour I can rely on. The second unit therefore has lessons too and serves just to tell the two apart. What remains pinned down is the round trip: the right unit opens, each section returns to the same hub, and the cover flies both ways.

@@ -1,5 +1,6 @@
 // The unit hub is reachable from the running app: from the shell to a year's units, a tap on
 // an open unit flies its cover into the hub, and every section of the unit opens from there.
+// The way back is checked too: from a section to the same hub, and from the hub to the years.
 
 #include "app_fixture.h"
 
@@ -16,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace orva::test::app {
 namespace {
 
-// One year with a single unit, so the first card on the units page is bound to be unit 7. The ids
-// 3 and 7 must match those of the unit answer and of the routes opened in the test.
+// One year with two open units, so that opening the wrong one shows: the tests tap the first, unit
+// 7. The ids 3 and 7 must match those of the unit answer and of the routes opened in the tests.
 models::YearDetail reachYear() {
     models::YearDetail detail;
     detail.year.id = 3;
@@ -31,14 +34,27 @@
     unit.number = 1;
     unit.title = QStringLiteral("Electricity");
     unit.lessonsCount = 2;
-    detail.units << unit;
+    models::UnitSummary second = unit;
+    second.id = 8;
+    second.number = 2;
+    second.title = QStringLiteral("Mechanics");
+    detail.units << unit << second;
     return detail;
 }
 
-// Goes down the home tab's stack one page at a time, waiting for each transition, and then opens
-// and closes each section from the hub.
-TEST(UnitReach, FromTheShellToAUnitAndEachOfItsSections) {
-    AppHarness h;
+// Waits in real time, up to 3 seconds, and ends early once the page stands still. Opening the
+// next page during a transition would mix the two.
+bool standsStill(const ui::PageNavigator* home) {
+    return QTest::qWaitFor([home] { return !home->isTransitioning(); }, 3000);
+}
+
+// What a test does once the hub is open: the home tab's navigator, the units page and the hub.
+using HubVisit = std::function<void(ui::PageNavigator*, features::curriculum::UnitsScreen*,
+                                    features::unit::UnitScreen*)>;
+
+// Goes down the home tab's stack one page at a time, waiting for each transition, and runs `visit`
+// on the open hub. A callback, so that what launch() returned lives as long as the visit.
+void walkToTheHub(AppHarness& h, const HubVisit& visit) {
     h.api->answer(QStringLiteral("year"), reachYear());
     models::UnitDetail unit;
     unit.id = 7;
@@ -68,18 +84,19 @@
     ui::PageNavigator* home = ui::tabNavigatorKey(ui::AppTab::home).navigator();
     ASSERT_NE(home, nullptr);
     ASSERT_EQ(home->routeNames().constLast(), QStringLiteral("years"));
-    // Waits in real time, up to 3 seconds, and ends early once the page stands still. Opening the
-    // next page during a transition would mix the two.
-    EXPECT_TRUE(QTest::qWaitFor([home] { return !home->isTransitioning(); }, 3000));
+    EXPECT_TRUE(standsStill(home));
 
     auto units = launch(ui::AppNav::open(*home->topPage(), ui::Routes::units(3, QString())));
     h.settle();
-    EXPECT_TRUE(QTest::qWaitFor([home] { return !home->isTransitioning(); }, 3000));
+    EXPECT_TRUE(standsStill(home));
     h.settle();
     auto* screen = dynamic_cast<features::curriculum::UnitsScreen*>(home->topPage());
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->list(), nullptr);
-    auto* card = screen->list()->cards().constFirst()->card();
+    ASSERT_FALSE(screen->list()->cards().isEmpty());
+    auto* row = screen->list()->cards().constFirst();
+    ASSERT_EQ(row->unit().id, 7);
+    auto* card = row->card();
     // As the pointer does: to the widget on top at that point.
     const QPoint at = card->rect().center();
     // Null means that no child covers the centre, and the click then goes to the card with the
@@ -95,11 +112,19 @@
     // Must come before the wait that follows: once the transition is over there is no flight left
     // to see.
     EXPECT_FALSE(home->heroFlights().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([home] { return !home->isTransitioning(); }, 3000));
+    EXPECT_TRUE(standsStill(home));
+    EXPECT_TRUE(home->heroFlights().isEmpty());
     h.settle();
     auto* hub = dynamic_cast<features::unit::UnitScreen*>(home->topPage());
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->mode(), features::unit::UnitScreen::Mode::hub);
+    EXPECT_EQ(hub->unitId(), 7);
+    visit(home, screen, hub);
+}
+
+// Opens each section from the hub and goes back, which must lead to the same hub every time.
+void openEachSection(AppHarness& h, ui::PageNavigator* home, features::unit::UnitScreen* hub) {
+    const int hubDepth = home->depth();
 
     // Holds the work started by opening the sections. It outlives the loop and is ended by hand
     // after the last section has been popped.
@@ -114,15 +139,43 @@
         // not repeated here.
         EXPECT_EQ(home->routeNames().constLast(),
                   QString::fromLatin1(features::unit::sectionInfo(section).routeName));
-        EXPECT_TRUE(QTest::qWaitFor([home] { return !home->isTransitioning(); }, 3000));
+        EXPECT_EQ(home->depth(), hubDepth + 1);
+        EXPECT_TRUE(standsStill(home));
         // Goes back to the hub and waits for it to stand still, so that each section opens from
         // the hub and not from the section before it.
         home->pop();
-        EXPECT_TRUE(QTest::qWaitFor([home] { return !home->isTransitioning(); }, 3000));
+        EXPECT_TRUE(standsStill(home));
         h.settle();
+        EXPECT_EQ(home->depth(), hubDepth);
+        EXPECT_EQ(home->topPage(), hub);
     }
     tasks.end();
 }
 
+TEST(UnitReach, FromTheShellToAUnitAndEachOfItsSections) {
+    AppHarness h;
+    walkToTheHub(h, [&h](auto* home, auto*, auto* hub) { openEachSection(h, home, hub); });
+}
+
+TEST(UnitReach, BackFromTheHubTheCoverFliesToTheUnitsAndThenComeTheYears) {
+    AppHarness h;
+    walkToTheHub(h, [&h](auto* home, auto* units, auto*) {
+        home->pop();
+        QCoreApplication::processEvents();
+        // As on the way in: the flight exists only while the transition is running.
+        EXPECT_FALSE(home->heroFlights().isEmpty());
+        EXPECT_TRUE(standsStill(home));
+        EXPECT_TRUE(home->heroFlights().isEmpty());
+        h.settle();
+        // The page that was tapped, not a new one in its place.
+        ASSERT_EQ(home->topPage(), units);
+
+        home->pop();
+        EXPECT_TRUE(standsStill(home));
+        h.settle();
+        EXPECT_EQ(home->routeNames().constLast(), QStringLiteral("years"));
+    });
+}
+
 } // namespace
 } // namespace orva::test::app
